On Windows, the error number that comes back from a failed write often hides the cause. If the program reading our piped output exits early, the write is reported as EINVAL, "invalid argument", although the pipe was simply closed. When a console refuses text, the result is EIO whatever the reason was.

A closed pipe should come back as EPIPE, a handle that cannot be written to as EBADF, and a lack of memory as ENOMEM, for consoles as well as for pipes and files. An earlier failure must not colour a later one. Failures without a known cause, and behaviour on other systems, should stay as they are.

Both places that flush a C stream use the same recipe today. They set errno to 0, do the work, and on failure return errno, or EIO if errno is still 0. That is sound where errno is the system's own error number. On Windows it is a translation: the C library takes the code that the system call gave and looks up an errno value for it, and some codes have no entry in that lookup.

The code that matters most here is ERROR_NO_DATA, which WriteFile gives when the reading end of a pipe is being closed or is gone. As I know the Microsoft C library, it has an entry for ERROR_BROKEN_PIPE but none for ERROR_NO_DATA, and whatever it does not know becomes EINVAL. So a user who pipes a log into a program that stops reading after a few lines gets "invalid argument", which sounds like a wrong command line. The Output class remembers the first error number so that the run can fail on it, and that number probably ends up in a message, so it is worth getting right.

The console path loses more. When WriteConsoleW fails, write_console returns EIO without asking GetLastError, and the same condition also covers a call that succeeds but writes 0 characters. These are two different events. The first has a reason that the system can name, while the second has none, because the last error code says nothing after a successful call.

The C library does keep the untranslated code: it stores it in _doserrno beside errno. That lets me leave the writing itself alone. The alternative would be to bypass the stream and call WriteFile directly, but then I would have to deal with the stream's buffer and with newline translation myself, which is far too much for a better error number. Turning every EINVAL into EPIPE would be shorter, but it would be a guess, and it would mislabel failures that have nothing to do with a pipe.

I therefore want one small translation, number_of, from a system code to an error number, used by both paths. The three pipe codes, ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, give EPIPE. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE give EBADF. I choose EBADF over EACCES for the denied case because the C library's own write function already reports it that way, so stream failures keep that number and the console agrees with them. The two memory codes give ENOMEM. Everything else gives 0, which means that the caller falls back on what it has: errno and then EIO for a stream, and EIO directly for a console. A full disk needs no case of its own, since the C library already translates ERROR_DISK_FULL to ENOSPC and that value still comes through errno.

The stream side needs two steps, and I put them in helpers so that write_bytes and the flush in write_console cannot drift apart. forget_errors clears errno and, on Windows, _doserrno. stream_error looks at _doserrno first on Windows and otherwise applies the present rule. Clearing _doserrno is essential, because some failures set errno without touching it. Suppose one write fails on a closed pipe and leaves ERROR_NO_DATA behind, and the next one goes to a stream opened only for reading, where fwrite sets errno to EBADF by itself. Without the reset, the second failure would come back as EPIPE.

Take a write of "done\n" to a pipe whose reader has exited. Under the present lines the flush fails, errno is EINVAL, and write_bytes returns EINVAL. Under the new ones _doserrno holds ERROR_NO_DATA, number_of turns it into EPIPE, and that is returned. For a console, take WriteConsoleW failing with ERROR_INVALID_HANDLE: the present result is EIO and the new one is EBADF. If the call fails with a code that number_of does not know, or succeeds with written at 0, the answer remains EIO.

In the console loop, GetLastError has to be read directly after the failed call, before anything else can overwrite it. The check for written == 0 must survive as a separate test, because done would otherwise never advance and the loop would not end. Success is unaffected: both functions still return 0 under the same conditions as before.

Outside Windows, the preprocessor leaves only the errno assignment in forget_errors and the errno-or-EIO rule in stream_error, so the results there are identical. The one new header, stdlib.h, declares _doserrno and belongs in the Windows block for that reason. Callers such as the one that joins results with == 0 do not care which number they get. Whether any caller compares against EINVAL or EIO by name still has to be checked, though I think it unlikely.

A Windows test should open a pipe, close the reading end, write a line to the other end and expect EPIPE. Directly afterwards it should write to a stream opened for reading and expect EBADF, which pins down the reset. A write to an ordinary file after both should return 0. The console failures are hard to provoke in an automated run, so I would check those branches by reading them.

@@ -8,12 +8,57 @@
 #define NOMINMAX
 #endif
 #include <io.h>
+#include <stdlib.h>
 #include <windows.h>
 #endif
 
 namespace orvik::cli {
 
 namespace {
+
+#ifdef _WIN32
+// The error number for the system's code of a failed write, or 0 for a code
+// that is not known here.
+int number_of(DWORD code)
+{
+    switch (code) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return 0;
+    }
+}
+#endif
+
+// Clears what earlier failures left behind, for stream_error() to tell the next.
+void forget_errors()
+{
+    errno = 0;
+#ifdef _WIN32
+    _doserrno = 0;
+#endif
+}
+
+// Why a stream failed since forget_errors(), as an error number.
+int stream_error()
+{
+#ifdef _WIN32
+    // The C library gives EINVAL for system codes it does not know, and a
+    // pipe whose reader has gone is one of them; the code itself tells more.
+    if (const int number = number_of(_doserrno))
+        return number;
+#endif
+    // The C library may fail a stream without saying why.
+    return errno != 0 ? errno : EIO;
+}
 
 #ifdef _WIN32
 // The console a stream writes to, when it is one.
@@ -30,9 +75,9 @@
 int write_console(HANDLE console, std::FILE* stream, const QString& text)
 {
     // What the C stream still holds (the progress bar's) comes first.
-    errno = 0;
+    forget_errors();
     if (std::fflush(stream) != 0)
-        return errno != 0 ? errno : EIO;
+        return stream_error();
     // Consoles take a bounded amount in one call; no pair of surrogates is split.
     constexpr int kMostAtOnce = 8192;
     const auto* units = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -41,7 +86,12 @@
         if (count < text.size() - done && text.at(done + count - 1).isHighSurrogate())
             --count;
         DWORD written = 0;
-        if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+        if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count), &written, nullptr)) {
+            const int number = number_of(GetLastError());
+            return number != 0 ? number : EIO;
+        }
+        // A call that succeeds but takes nothing has no code to tell why.
+        if (written == 0)
             return EIO;
         done += static_cast<int>(written);
     }
@@ -53,12 +103,11 @@
 
 int write_bytes(std::FILE* stream, const char* bytes, std::size_t size)
 {
-    errno = 0;
+    forget_errors();
     const bool written = std::fwrite(bytes, 1, size, stream) == size;
     if (std::fflush(stream) == 0 && written)
         return 0;
-    // The C library may fail a stream without saying why.
-    return errno != 0 ? errno : EIO;
+    return stream_error();
 }
 
 int write_text(std::FILE* stream, const QString& text)
